The tests of the tables kept between runs cover only part of what those tables have to do. They compare functions, variables and the lines found by address, but not the lookups by name, type, compiled unit or source file. The same-program test covers a single rerun, with no lines read beforehand. Please compare those lookups too. Also cover tables read in part or in full before the next run, several runs in a row, tables set aside while their process still runs, and returning to a program after running another. Otherwise a taken-back table could answer wrongly unnoticed.

The weak point is `answers`, because the comparisons with freshly built tables go through it. At present it records each function with its signature and length, the lines found by `line_at` at two addresses, and each variable. A debugger user more often types a name or a file and line, or wants a declared type, and nothing compares those lookups between a taken-back table and a fresh one.

That matters because of how the tables survive a run. The interface says the tables are taken back when the modules are the same files at the same places, and that the units are then pointed at the new process's readers. A function's type probably still comes from a reader at the time of the question, so it depends directly on that step. The name index and the map from files to units are built lazily, so they are further state that has to travel with the tables or be dropped with them.

Take a function at 0x10010 whose type is "long (long)". Suppose the taken-back tables lost the type and answered "" for it. The present `answers` gives the same tuples for both tables, namely the name, address, signature and length plus the "line" entries, so the comparison passes. With the new lookups the fresh tables contribute `("type", 0x10010, "long (long)", 0)` and the taken-back ones contribute no such entry, so the comparison fails.

I want these lookups inside `answers` and not in a separate check beside it. The helper that checks a replaced program also compares through it, so a stale name index or a stale file map would show up there as well. A separate function called from only one test would leave those cases as they are.

Order needs care. The interface promises no particular order for `lines_at_or_after_each`, and it states none for `functions_named`. I therefore gather addresses, and pairs of address and line, in a `std::set` before recording them. The comparison then says what was found and does not depend on the order in which it was found. `function_types` already returns a map keyed by address, so its order is fixed.

The position of the lookups also matters. A lookup by file may depend on which units have been read so far. I call `add_lookups` after the existing loops, so that by then each function's start and the address past its prolog have been asked for. A fresh table and one read in an earlier run therefore reach the file lookups in nearly the same state.

The second gap is the state in which tables are set aside. The existing same-program test deliberately reads no lines in the first run and then does one rerun. That is a good case and it stays. Two other states are just as ordinary: a user who looked at one function before the program ended, and a user who looked at everything. Mixing data from the earlier run with data from new readers is where a mistake is most likely.

For the partial case I look for the first function that has a line, and I keep its index, address, type, file and line number as values. I do not hold on to the `Function` or `Line` pointers, since the test should not assume how lines are stored from one run to the next. After the rerun the same index must give the same values, and the whole table must then answer like a fresh one.

For the full case I ask everything in the first run and then rerun three times. If `builds()` is 1 after the first run, it must be 2, 3 and 4 after the reruns, because the count also moves when tables are taken back. The pointer from `functions().data()` must stay the same throughout, which is how the present test already tells taking back from building. Under the present lines only the first step of that sequence is checked.

The third state is tables set aside while the process still runs. The interface says that the tables are empty until the next update, which takes them back. The present test asks only `functions()` and `line_named` while the tables are aside. I also ask by name and by address, then update for the same process and expect the same table. Before setting them aside, I check that another update with unchanged modules leaves `builds()` alone.

Going from one program to another and back deserves its own test. After units.exe, loops.exe and units.exe again, the third run must answer like fresh tables, unlike loops.exe, and just like the first run. I make no claim there about whether the tables are built or taken back. The interface does not say that more than the last set is kept, so asserting either would fix a detail that is free to change.

The test with the renamed function gets two direct checks. It turns `thrice` into `thrica`, so a lookup by the new name must succeed and one by the old name must find nothing. The comparison with fresh tables covers this indirectly, but a direct check gives a far clearer failure message when a name index outlives its table.

Three small helpers keep the tests short. `rerun` sets the tables aside, ends the process and starts the next one. `expect_taken_back` holds the pointer check, the size check and the comparison, which the same-program test spells out today and can share without losing any of them. `function_with_line` finds a function with source lines, so no test has to assume that a particular unit of the debuggee was compiled with debug information.

The cost is a few more process starts and more lookups per comparison. Types are fetched in one call for all functions, since `function_types` makes one pass over the units, whereas calling `function_type` for each would probably repeat that work. The only new header is `<set>`, and the program itself does not change. What still has to be checked is that the larger comparison passes on the debuggees as they are built, which I expect from the documented behaviour.

@@ -1,11 +1,13 @@
 // tarndbg's tables of the program kept from one run to the next: taken back
 // when the new process loads the same files at the same places, and read on
-// through the new process's readers; built anew when the file changed.
+// through the new process's readers, however much of them an earlier run
+// read; built anew when the file changed.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,8 +25,31 @@
 
 using Seen = std::vector<std::tuple<std::string, unsigned long, std::string, unsigned>>;
 
+// Adds what the lookups other than by address find of each function: the
+// functions of its name, whether it shares its unit with the one before it,
+// its type, and the lines of its source file at or after its first one.
+// Sets, since neither the overloads nor the units' lines need come in order.
+void add_lookups(const Program_Info& info, Seen& seen) {
+  std::vector<const Function*> all;
+  for (const Function& f : info.functions()) {
+    std::set<unsigned long> named;
+    for (const Function* g : info.functions_named(f.name)) named.insert(g->address);
+    for (unsigned long a : named) seen.emplace_back("named " + f.name, a, "", 0u);
+    if (!all.empty()) seen.emplace_back("same unit", f.address, "", info.same_unit(all.back()->address, f.address));
+    all.push_back(&f);
+  }
+  for (const auto& [address, type] : info.function_types(all)) seen.emplace_back("type", address, type, 0u);
+  for (const Function* f : all)
+    if (const Line* first = info.first_line(*f)) {
+      std::set<std::pair<unsigned long, unsigned>> lines;
+      for (const Line* l : info.lines_at_or_after_each(first->file(), first->line)) lines.emplace(l->address, l->line);
+      for (const auto& [address, line] : lines) seen.emplace_back("from line", address, first->file(), line);
+    }
+}
+
 // What the tables answer of the program: its functions, the line at each
-// one's start and past its prolog (read when first asked), its variables.
+// one's start and past its prolog (read when first asked), its variables;
+// then, with those lines read, what the other lookups find.
 Seen answers(const Program_Info& info) {
   Seen seen;
   for (const Function& f : info.functions()) {
@@ -33,7 +58,15 @@
       if (const Line* l = info.line_at(a)) seen.emplace_back("line", a, l->file(), l->line);
   }
   for (const Variable& v : info.variables()) seen.emplace_back(v.name, v.address, v.file, v.described);
+  add_lookups(info, seen);
   return seen;
+}
+
+// The first function of the tables that has a source line, or null.
+const Function* function_with_line(const Program_Info& info) {
+  for (const Function& f : info.functions())
+    if (info.first_line(f)) return &f;
+  return nullptr;
 }
 
 struct Runs : bt::Engine {
@@ -60,6 +93,13 @@
     if (p) update(info, p);
     return p;
   }
+  // Sets the tables aside, ends the process, and runs the program copied
+  // from `from` next.
+  DSL_Process* rerun(Program_Info& info, const std::string& from) {
+    info.set_aside();
+    terminate();
+    return run(info, from);
+  }
   // The answers of tables built afresh for the process.
   Seen fresh(DSL_Process* p) {
     Program_Info info;
@@ -74,6 +114,14 @@
     info.set_aside();
     terminate();
     return seen;
+  }
+  // The tables of process p are those whose functions are at `table`, taken
+  // back and not built again, and answer as tables built afresh for it.
+  void expect_taken_back(const Program_Info& info, DSL_Process* p, const Function* table) {
+    EXPECT_EQ(info.functions().data(), table) << "the tables were built again";
+    const Seen expected = fresh(p);
+    ASSERT_GT(expected.size(), 10u);
+    EXPECT_EQ(answers(info), expected);
   }
   // The tables of process p answer as tables built afresh for it, not as
   // those of the run before.
@@ -99,11 +147,78 @@
 
   DSL_Process* second = runs.run(info, "units.exe");
   ASSERT_TRUE(second);
-  EXPECT_EQ(info.functions().data(), table) << "the tables were built again";
   EXPECT_EQ(info.builds(), builds + 1);
-  const Seen expected = runs.fresh(second);
-  ASSERT_GT(expected.size(), 10u);
-  EXPECT_EQ(answers(info), expected);
+  runs.expect_taken_back(info, second, table);
+}
+
+TEST(TarndbgKeptTables, TablesReadInOneRunServeTheRunsAfterIt) {
+  Runs runs;
+  Program_Info info;
+  ASSERT_TRUE(runs.run(info, "units.exe"));
+  const Function* table = info.functions().data();
+  const unsigned long builds = info.builds();
+  // All that is compared is read in the first run already.
+  const Seen first = answers(info);
+  for (unsigned long again = 1; again <= 3; ++again) {
+    SCOPED_TRACE(again);
+    DSL_Process* p = runs.rerun(info, "units.exe");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(info.builds(), builds + again);
+    runs.expect_taken_back(info, p, table);
+    EXPECT_EQ(answers(info), first);
+  }
+}
+
+TEST(TarndbgKeptTables, TablesReadInPartAreReadOnInTheNextRun) {
+  Runs runs;
+  Program_Info info;
+  ASSERT_TRUE(runs.run(info, "units.exe"));
+  const Function* table = info.functions().data();
+  // This run looks no further than the first function with a line.
+  const Function* f = function_with_line(info);
+  ASSERT_TRUE(f);
+  const size_t at = static_cast<size_t>(f - table);
+  const unsigned long address = f->address;
+  const std::string type = info.function_type(*f);
+  const std::string file = info.first_line(*f)->file();
+  const unsigned number = info.first_line(*f)->line;
+
+  DSL_Process* second = runs.rerun(info, "units.exe");
+  ASSERT_TRUE(second);
+  ASSERT_GT(info.functions().size(), at);
+  const Function& again = info.functions()[at];
+  EXPECT_EQ(again.address, address);
+  EXPECT_EQ(info.function_type(again), type);
+  const Line* line = info.first_line(again);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->file(), file);
+  EXPECT_EQ(line->line, number);
+  runs.expect_taken_back(info, second, table);
+}
+
+TEST(TarndbgKeptTables, TablesSetAsideAnswerNothingUntilTheNextUpdate) {
+  Runs runs;
+  Program_Info info;
+  DSL_Process* p = runs.run(info, "units.exe");
+  ASSERT_TRUE(p);
+  const Function* table = info.functions().data();
+  const Function* f = function_with_line(info);
+  ASSERT_TRUE(f);
+  const std::string name = f->name;
+  const unsigned long address = f->address;
+  // An update with the same modules leaves the tables as they are.
+  const unsigned long builds = info.builds();
+  runs.update(info, p);
+  EXPECT_EQ(info.builds(), builds);
+
+  info.set_aside();
+  EXPECT_FALSE(info.function_named(name));
+  EXPECT_TRUE(info.functions_named(name).empty());
+  EXPECT_FALSE(info.function_at(address));
+  EXPECT_FALSE(info.line_at(address));
+  // The process still runs: its own tables come back.
+  runs.update(info, p);
+  runs.expect_taken_back(info, p, table);
 }
 
 TEST(TarndbgKeptTables, AProgramFileReplacedBetweenRunsHasItsOwnTables) {
@@ -114,6 +229,18 @@
   DSL_Process* second = runs.run(info, "loops.exe");
   ASSERT_TRUE(second);
   runs.expect_own_tables(info, second, before);
+}
+
+TEST(TarndbgKeptTables, AProgramRunAgainAfterAnotherAnswersAsItDidAtFirst) {
+  Runs runs;
+  Program_Info info;
+  const Seen first = runs.run_and_end(info, "units.exe");
+  const Seen other = runs.run_and_end(info, "loops.exe");
+
+  DSL_Process* third = runs.run(info, "units.exe");
+  ASSERT_TRUE(third);
+  runs.expect_own_tables(info, third, other);
+  EXPECT_EQ(answers(info), first);
 }
 
 TEST(TarndbgKeptTables, AProgramRebuiltInTheSameSecondAtTheSameSizeHasItsOwnTables) {
@@ -140,6 +267,9 @@
   DSL_Process* second = runs.Host_Session::load(runs.program, "", DSL_Operating_System::Program_Only, failure);
   ASSERT_TRUE(second) << failure;
   runs.update(info, second);
+  // thrice is thrica now: a lookup finds it by its new name only.
+  EXPECT_TRUE(info.function_named("thrica"));
+  EXPECT_FALSE(info.function_named("thrice"));
   runs.expect_own_tables(info, second, before);
 }
 
